Recompressing one stream repeats itself in ways that make the code harder to follow than the work deserves. The choice of recipe is tangled into the routine that applies it and is then compared again at several later points. The plain read of the stored data is written out twice with the same arguments. The object that collects new data is handed the same spill file twice, once when it is made and once when its data is taken. Please state each of these once, with the resulting streams, size comparisons and failure handling exactly as they are today.

The routine that does the work is `attempt` in `StreamCompressor`. It reads the filters, picks a `Recipe` through an if/else chain with an uninitialised local, runs `encode`, compares sizes, and installs the result. The choice depends only on the stream's dictionary, yet it takes up the first half of a function whose real subject is whether the new data is worth keeping. I want that choice to have its own name and its own return value.

After the choice, `attempt` asks about the recipe three more times: `recipe == Recipe::reflate` for the cost, and `recipe != Recipe::reflate` twice, once for the new `/Filter` and once for removing `/DecodeParms`. All three ask the same question, which is whether the stream ends up with a different filter. The first comparison is also written the opposite way round from the other two, so a reader has to check that they agree. If a fourth recipe is ever added, three conditions have to be revisited together.

The second repetition is in `encode`. The redecode branch builds a `Meter` with no next pipeline and calls `pipeStreamData` with `qpdf_dl_none, true, false` purely to learn the stored size. The tail of the function builds another `Meter` and makes the same call for the other two recipes. That tail also constructs an inflater even when the recipe is `deflate`, and then picks the target with a conditional expression that needs a `static_cast` to `Pipeline*`. The inflater has nothing to do in that case.

The third repetition is in `Keeper`. Its constructor takes a `Spill&`, and `giveTo` then takes a `const std::shared_ptr<Spill>&` to what must be the same object. The two are needed today because `replaceStreamData` wants shared ownership of the provider, while the writing half only needs a reference. Nothing in the signature says they have to match. If they ever differed, the bytes would sit in one spill file while the position was registered in another, so the mistake would only show when the document is written.

For the recipe I add `recipeFor`, which takes the dictionary and returns an optional `Recipe`. It keeps the order of the tests: malformed filters give nothing, no filters give `deflate`, a leading `/FlateDecode` gives `reflate`, a list made up wholly of general filters gives `redecode`, and anything else gives nothing. The order matters, because a list holding only `/FlateDecode` probably also passes `isGeneralFilter`, and it must still be reflated so that its predictors survive. The comment about predictors and later filters moves along with that test.

In `attempt` I then compute `newFilter` once from the recipe and use it for the cost, the filter and the removal of `/DecodeParms`. I considered having `recipeFor` return a small struct with the cost and the filter already filled in. That would spread one yes-or-no fact over several fields, and the dictionary change would still need a condition. A single boolean beside the recipe is enough.

For the reads I add `pipeStored`, which sends the stored data into a given pipeline, or nowhere, and returns its size or nothing. `encode` then has one short path for each recipe. Redecoding calls it with `nullptr` before the decoding pass, deflating passes the deflater straight in, and reflating passes the inflater. A full `switch` is the other obvious shape, but it would reindent the whole decoding pass for no gain, so I keep the redecode branch where it is and let the deflate case return before the inflater exists.

The failure rules need care here. When reflating, a warning from the inflater sets `damaged`, and the result must be discarded even though the read itself succeeds. So I check `damaged` after `pipeStored` returns and only then hand back its result, which may itself be empty when the read fails. In the redecode branch the warning count is still taken after the stored read and before the decoding pass, so only complaints from decoding count against it. A passed deadline still makes `Meter` throw during the read, which QPDF turns into a failed read, just as it does now.

For `Keeper` I store the `std::shared_ptr<Spill>` itself and drop the extra parameter from `giveTo`. The destructor still cuts the spill file back to `start_` when data was spilled and not taken, now through the pointer. Holding a share for the life of a `Keeper` costs almost nothing, since it is a local in `attempt`, and the spill file has to outlive it anyway. Keeping the reference and using `enable_shared_from_this` on `Spill` would also remove the parameter, but it hides the ownership that `replaceStreamData` actually needs.

Two inputs show that the results stay the same. Take a stream whose only filter is `/FlateDecode`, with 1000 stored bytes that deflate again to 1000. Today the recipe is `reflate`, the cost is 0, and 1000 + 0 >= 1000 returns early. With the new lines `newFilter` is false, the cost is again 0 and the same comparison returns. If the new data were 999 bytes, both versions would go on to `giveTo` with `filter` and `parms` uninitialised, and `/DecodeParms` would be left alone.

Now take a stream with no filter, 5000 stored bytes that deflate to 300, and a `room_` of 0. Both versions choose `deflate`, add `filterEntrySize` to 300, find the sum smaller than 5000, set `/FlateDecode` and remove `/DecodeParms`. Because 300 is more than 0, the data goes to the spill file, and `giveTo` registers it at `start_` with a count of 300 and returns 0. The only difference is that the provider given to the stream now comes from the `Keeper`'s own pointer instead of a separate argument.

The declared interface does not change, so the existing tests for `compressStreams` should hold unmodified, and the description of `optimise` says tests use 0 kept bytes to force everything onto disk. What they should pin down is one stream per recipe with both 0 and ample kept bytes, a deflated stream with damaged data that must keep its original bytes, and a `/FlateDecode` stream with a predictor whose `/DecodeParms` must survive. I still have to check which of these are covered already.

@@ -62,6 +62,27 @@
   redecode,  // LZW, ASCII or run-length: decode fully, deflate
 };
 
+// The recipe for a stream with this dictionary; nothing when its filters are
+// malformed or leave no recipe that fits.
+std::optional<Recipe> recipeFor(QPDFObjectHandle dict) {
+  auto filters = filtersOf(dict);
+  if (!filters) return std::nullopt;
+  if (filters->empty()) return Recipe::deflate;
+  // Predictors and any later filters stay as they are.
+  if (filters->front() == "/FlateDecode") return Recipe::reflate;
+  if (std::all_of(filters->begin(), filters->end(), isGeneralFilter)) return Recipe::redecode;
+  return std::nullopt;
+}
+
+// Sends the stream's data as stored into `next` (or nowhere). Returns its
+// size, or nothing when it can't be read in full.
+std::optional<size_t> pipeStored(QPDFObjectHandle stream, Pipeline* next,
+                                 const Deadline& deadline) {
+  Meter stored(deadline, next);
+  if (!stream.pipeStreamData(&stored, nullptr, 0, qpdf_dl_none, true, false)) return {};
+  return stored.count();
+}
+
 // Runs `recipe` on the stream's data into `sink`. Returns the size of the
 // data as stored, or nothing when it can't be read, or decodes with
 // complaints, in full.
@@ -69,21 +90,22 @@
                              const Deadline& deadline) {
   Pl_Flate deflate("deflate", sink, Pl_Flate::a_deflate);
   if (recipe == Recipe::redecode) {
-    Meter stored(deadline, nullptr);
-    if (!stream.pipeStreamData(&stored, nullptr, 0, qpdf_dl_none, true, false)) return {};
+    auto stored = pipeStored(stream, nullptr, deadline);
+    if (!stored) return {};
     Meter decoded(deadline, &deflate);
     bool decodedAll = false;
     size_t warnings = document.numWarnings();
     bool read = stream.pipeStreamData(&decoded, &decodedAll, 0, qpdf_dl_specialized, false, false);
     if (!read || !decodedAll || document.numWarnings() != warnings) return {};
-    return stored.count();
-  }
+    return stored;
+  }
+  if (recipe == Recipe::deflate) return pipeStored(stream, &deflate, deadline);
   bool damaged = false;
   Pl_Flate inflate("inflate", &deflate, Pl_Flate::a_inflate);
   inflate.setWarnCallback([&damaged](char const*, int) { damaged = true; });
-  Meter stored(deadline, recipe == Recipe::reflate ? static_cast<Pipeline*>(&inflate) : &deflate);
-  if (!stream.pipeStreamData(&stored, nullptr, 0, qpdf_dl_none, true, false) || damaged) return {};
-  return stored.count();
+  auto stored = pipeStored(stream, &inflate, deadline);
+  if (damaged) return {};
+  return stored;
 }
 
 // Recompressed data that waits for the write in an unnamed file beside the
@@ -154,22 +176,22 @@
 // the spill file once it doesn't.
 class Keeper : public Pipeline {
  public:
-  Keeper(size_t room, Spill& spill)
-      : Pipeline("keeper", nullptr), room_(room), spill_(spill), start_(spill.end()) {}
+  Keeper(size_t room, const std::shared_ptr<Spill>& spill)
+      : Pipeline("keeper", nullptr), room_(room), spill_(spill), start_(spill->end()) {}
   // What was spilled and not taken goes back.
   ~Keeper() override {
-    if (spilled_ && !taken_) spill_.cut(start_);
+    if (spilled_ && !taken_) spill_->cut(start_);
   }
 
   void write(unsigned char const* data, size_t size) override {
     count_ += size;
     if (!spilled_ && count_ > room_) {
       spilled_ = true;
-      spill_.append(reinterpret_cast<const unsigned char*>(kept_.data()), kept_.size());
+      spill_->append(reinterpret_cast<const unsigned char*>(kept_.data()), kept_.size());
       std::string().swap(kept_);
     }
     if (spilled_) {
-      spill_.append(data, size);
+      spill_->append(data, size);
     } else {
       kept_.append(reinterpret_cast<const char*>(data), size);
     }
@@ -179,12 +201,11 @@
 
   // Makes the data the stream's, with `filter` and `parms` (see
   // replaceStreamData); returns the memory it keeps.
-  size_t giveTo(QPDFObjectHandle stream, const std::shared_ptr<Spill>& spill,
-                QPDFObjectHandle filter, QPDFObjectHandle parms) {
+  size_t giveTo(QPDFObjectHandle stream, QPDFObjectHandle filter, QPDFObjectHandle parms) {
     taken_ = true;
     if (spilled_) {
-      spill->add(stream.getObjGen(), start_, count_);
-      stream.replaceStreamData(spill, filter, parms);
+      spill_->add(stream.getObjGen(), start_, count_);
+      stream.replaceStreamData(spill_, filter, parms);
       return 0;
     }
     stream.replaceStreamData(kept_, filter, parms);
@@ -194,7 +215,7 @@
 
  private:
   size_t room_;
-  Spill& spill_;
+  std::shared_ptr<Spill> spill_;
   off_t start_;
   size_t count_ = 0;
   bool spilled_ = false, taken_ = false;
@@ -239,34 +260,25 @@
 
  private:
   void attempt(QPDFObjectHandle stream, QPDFObjectHandle dict) {
-    auto filters = filtersOf(dict);
-    if (!filters) return;
-    Recipe recipe;
-    if (filters->empty()) {
-      recipe = Recipe::deflate;
-    } else if (filters->front() == "/FlateDecode") {
-      // Predictors and any later filters stay as they are.
-      recipe = Recipe::reflate;
-    } else if (std::all_of(filters->begin(), filters->end(), isGeneralFilter)) {
-      recipe = Recipe::redecode;
-    } else {
-      return;
-    }
-
-    Keeper made(room_, *spill_);
-    auto stored = encode(document_, stream, recipe, &made, deadline_);
+    auto recipe = recipeFor(dict);
+    if (!recipe) return;
+    // Reflating keeps the filters; the other recipes replace them.
+    bool newFilter = *recipe != Recipe::reflate;
+
+    Keeper made(room_, spill_);
+    auto stored = encode(document_, stream, *recipe, &made, deadline_);
     if (!stored) return;
     // A changed filter costs its dictionary entry.
-    size_t cost = recipe == Recipe::reflate ? 0 : filterEntrySize;
+    size_t cost = newFilter ? filterEntrySize : 0;
     if (made.count() + cost >= *stored) return;
 
     QPDFObjectHandle filter, parms;  // unchanged
-    if (recipe != Recipe::reflate) {
+    if (newFilter) {
       filter = QPDFObjectHandle::newName("/FlateDecode");
       parms = QPDFObjectHandle::newNull();
     }
-    room_ -= made.giveTo(stream, spill_, filter, parms);
-    if (recipe != Recipe::reflate) dict.removeKey("/DecodeParms");
+    room_ -= made.giveTo(stream, filter, parms);
+    if (newFilter) dict.removeKey("/DecodeParms");
   }
 
   QPDF& document_;
